In the intake tests, a refused report within a series can go unnoticed or fail to stop its test. An OTLP row that sends several bodies checks only the last answer, and a refused Codex report lets its step run on. Each such report should be checked, and a refusal should end the test there.

In otlpDecoding the loop assigns every answer to the same variable a, and the status and rejectedDataPoints comparisons come after the loop. For a row with two bodies, the first answer is therefore overwritten unchecked. The final cost does not always make up for that. Where the second body carries a running total that includes the first, or is a retry of the first, the account ends with the expected cost even if the server refuses the first body. The row then passes without exercising the transition it is meant to cover.

The codex lambda has a related fault. QCOMPARE records the failure and executes a return, but inside a lambda that return leaves only the lambda. The calling loop goes on to read cx@new.test and compare its provider and percentages, so one refusal can bring further failures that hide the cause.

Take a row whose cumulative values are 1 and then 4, with status 200 and cost 4 expected. If the first body gets 400 and the second gets 200, the present lines compare 200 with 200 and probably 4 with 4, and the row passes. With both comparisons inside the loop, it fails on the first body, 400 against 200. Similarly, if a Codex step gets 429, the present lines record that and still query the account, whereas comparing the returned status in the test function stops there. I prefer returning the status to testing QTest::currentTestFailed() after each call, because it leaves a single check in the function that has to end.

Comparing every answer with the row's one status and rejected value requires that all bodies of a row expect the same outcome. As far as I know, the rows with several bodies all expect 200 and no rejected points, so this holds; a future row with mixed outcomes would need its own columns. The cost comparison stays after the loop, since it describes the account once all bodies are in. No new row is needed: the existing series gain the missing checks.

@@ -148,11 +148,13 @@
         QFETCH(QString, rejected);
         QFETCH(double, cost);
         QFETCH(QString, account);
-        Answer a;
-        for (const QByteArray &b : bodies)
-            a = report("sergey", "/v1/metrics", b, "otlp-box", encoding);
-        QCOMPARE(a.status, status);
-        QCOMPARE(a.json().value("partialSuccess").toObject().value("rejectedDataPoints").toString(), rejected);
+        // Every answer is checked, not only the last: a cumulative 4 after a refused 1, or a retry
+        // of a refused batch, would still end at the right cost.
+        for (const QByteArray &b : bodies) {
+            Answer a = report("sergey", "/v1/metrics", b, "otlp-box", encoding);
+            QCOMPARE(a.status, status);
+            QCOMPARE(a.json().value("partialSuccess").toObject().value("rejectedDataPoints").toString(), rejected);
+        }
         QCOMPARE(this->account(account).value("cost_usd").toDouble(), cost);
     }
 
@@ -232,7 +234,8 @@
             const QJsonObject body{{"session_id", "c1"}, {"ts", ts}, {"model", "gpt-5-codex"}, {"cwd", "/w/app"}, {"account", "cx@new.test"},
                                    {"rate_limits", QJsonObject{{"primary", QJsonObject{{"used_percent", seven}, {"window_minutes", 10080}, {"resets_at", now + 86400}}},
                                                                {"secondary", QJsonObject{{"used_percent", five}, {"window_minutes", 300}, {"resets_at", fiveReset}}}}}};
-            QCOMPARE(report("dmitry", "/api/intake/codex", body).status, 200);
+            // Compared by the caller: a QCOMPARE failing in here would leave the lambda, not the test.
+            return report("dmitry", "/api/intake/codex", body).status;
         };
         const struct { double ts, five, fiveReset, seven, shownFive, shownSeven; int alerts; } steps[] = {
             {now - 60, 81, now + 600, 10, 81, 10, 1},
@@ -242,7 +245,7 @@
             {now - 30, 100, now - 1, 20, 0, 20, 3},     // used up, and its reset already passed: reads 0
         };
         for (const auto &st : steps) {
-            codex(st.ts, st.five, st.fiveReset, st.seven);
+            QCOMPARE(codex(st.ts, st.five, st.fiveReset, st.seven), 200);
             const QJsonObject acc = account("cx@new.test");
             QCOMPARE(acc.value("provider").toString(), QString("codex"));
             QCOMPARE(acc.value("five_hour_pct").toDouble(), st.shownFive);
